The Qt message handler's tests say too little about the context setting. Messages of every level are sent with an empty context only, and the suffix is checked on a warning line alone. A handler that forgot the suffix on standard error, or added it when the setting is off, would still pass. The check that Qt gets its own handler back sends only a debug message, which says nothing about standard error. Please cover the setting on and off, on both streams, including a change of the setting by installing again, and the return to Qt's handler for a critical message.

The handler has two independent choices to make for a message: which stream the line goes to, and whether the line ends with the context suffix. The present tests check these choices mostly apart from each other. The loop over the levels passes `QMessageLogContext()` every time, so there is no file or function that a suffix could name. The test of the suffix sends two `QtWarningMsg` messages and reads `streams.out` only.

This leaves two kinds of mistake unnoticed. With the setting on, a handler that builds the suffix only for standard output would pass, because no critical or fatal message is sent with a known context. With the setting off, a handler that ignores `with_context` and always adds a suffix to a known context would pass too, because an empty context gives it nothing to add. The header promises the suffix for lines whose context names file and function, without an exception for a level, so both cases deserve a check.

Take a critical message "c" with the context `view.cpp`, 42, `void view::paint()`. Under the present lines no test sends it, so it makes no difference to the result whether the suffix appears. Under the new lines the setting on requires `Critical: c (view.cpp:42, void view::paint())` followed by a newline on standard error, and the setting off requires `Critical: c` followed by a newline. The existing warning "w" keeps its expected line with the suffix, and "v" with the null file name keeps its line without one.

Sending a message needs some care at the fatal level. The loop already goes through `qt_message_output` for the other levels and calls `qv::qt_message_handler` directly for `QtFatalMsg`, since Qt would end the test program after a fatal message. The new cases need the same distinction, so I move it into a small helper, `log_message`, that takes the type, the context and the text. Copying the branch into each test would be the alternative, but then a later test could easily send a fatal message through Qt by accident.

The context also becomes a shared constant, `known_context`, with the values that the warning case uses today. I pass it by reference because `QMessageLogContext` cannot be copied. The expected strings stay written out in full in the tests instead of being built from the constant. A reader can then compare them with the documented form, and a mistake in assembling the suffix cannot be repeated in the expectation.

For the setting off, I send one message of each level with `known_context` inside a single capture. The expected text is three lines on standard output and two on standard error, in the order in which they are sent. Comparing the whole content of both streams also catches a line that lands on the wrong stream or on both. I could add a second loop to the existing level test, but a separate test has a name that says what is wrong when it fails.

Changing the setting while the handler is already installed is a different case from installing it fresh. The fixture gives Qt its handler back after each test, so a test that installs once does not show whether a second call takes effect. I therefore install with false, then true, then false, and send a warning and a critical message after each call. Each stream must then hold a plain line, a line with the suffix and a plain line again. The last step matters because a setting that can only be turned on would pass a test with two steps.

This case rests on the implementation taking over `with_context` at each call. That is what the declaration's description implies, and the implementation probably just stores the value before it installs the function. If the test ever fails, the handler contradicts its own description and the expectation is still the right one.

The test for giving Qt its handler back has a similar blind spot. It sends only `qDebug`, whose line the toolkit's handler would write to standard output. The check that `streams.err` is empty therefore holds even if the toolkit's handler is still installed, and only the check of `streams.out` can notice that. Adding a `qCritical` message gives the second check a purpose, since the toolkit's handler would write that line to `std::cerr`. I expect Qt's default handler to bypass the redirected C++ stream buffers for a critical message just as it does for a debug one.

Nothing outside the tests has to change, and every existing expectation stays. The tests should pin down the exact lines, including the newline, on both streams, because a search for the suffix alone would miss doubled or misplaced lines. I leave a null file name as the one incomplete context that is checked, since its meaning is already settled there, and the new cases concern the setting and the streams.

@@ -29,6 +29,18 @@
     std::streambuf* old_err;
 };
 
+// A context that names file, line and function, so that a suffix can be made from it.
+const QMessageLogContext known_context("view.cpp", 42, "void view::paint()", "default");
+
+// Logs through Qt where it returns. A fatal message would end the test program there, so it goes
+// straight to the toolkit's handler.
+void log_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg)
+        qv::qt_message_handler(type, context, text);
+    else
+        qt_message_output(type, context, text);
+}
+
 class message_handler : public ::testing::Test {
 protected:
     // Puts Qt's own handler back after each test, so a handler installed by one test doesn't write
@@ -52,16 +64,23 @@
     qv::install_qt_message_handler(true, false);
     for (const auto& c : cases) {
         captured_streams streams;
-        // Through Qt where it returns (a fatal message would end the test program).
-        const QString text = QString::fromUtf8("x \xc3\xa4");
-        if (c.type == QtFatalMsg)
-            qv::qt_message_handler(c.type, QMessageLogContext(), text);
-        else
-            qt_message_output(c.type, QMessageLogContext(), text);
+        log_message(c.type, QMessageLogContext(), QString::fromUtf8("x \xc3\xa4"));
         // Both streams are checked, so a line written to the wrong stream, or to both, fails.
         EXPECT_EQ((c.on_error_stream ? streams.err : streams.out).str(), c.line);
         EXPECT_EQ((c.on_error_stream ? streams.out : streams.err).str(), "");
     }
+}
+
+TEST_F(message_handler, without_context_a_known_context_is_left_out) {
+    qv::install_qt_message_handler(true, false);
+    captured_streams streams;
+    log_message(QtDebugMsg, known_context, "d");
+    log_message(QtInfoMsg, known_context, "i");
+    log_message(QtWarningMsg, known_context, "w");
+    log_message(QtCriticalMsg, known_context, "c");
+    log_message(QtFatalMsg, known_context, "f");
+    EXPECT_EQ(streams.out.str(), "Debug: d\nInfo: i\nWarning: w\n");
+    EXPECT_EQ(streams.err.str(), "Critical: c\nFatal: f\n");
 }
 
 TEST_F(message_handler, a_line_ends_at_a_zero_character) {
@@ -76,19 +95,37 @@
     // The second argument turns on the context suffix.
     qv::install_qt_message_handler(true, true);
     captured_streams streams;
-    qv::qt_message_handler(QtWarningMsg, QMessageLogContext("view.cpp", 42, "void view::paint()", "default"), "w");
+    qv::qt_message_handler(QtWarningMsg, known_context, "w");
     // A null file name gives no suffix at all, even though the function name is known.
     qv::qt_message_handler(QtWarningMsg, QMessageLogContext(nullptr, 0, "void view::paint()", "default"), "v");
     EXPECT_EQ(streams.out.str(), "Warning: w (view.cpp:42, void view::paint())\nWarning: v\n");
+    // The lines on standard error get the same suffix.
+    log_message(QtCriticalMsg, known_context, "c");
+    log_message(QtFatalMsg, known_context, "f");
+    EXPECT_EQ(streams.err.str(),
+              "Critical: c (view.cpp:42, void view::paint())\nFatal: f (view.cpp:42, void view::paint())\n");
+}
+
+TEST_F(message_handler, installing_again_changes_the_context_setting) {
+    captured_streams streams;
+    // Off, on and off again, without giving Qt its own handler back in between.
+    for (const bool with_context : {false, true, false}) {
+        qv::install_qt_message_handler(true, with_context);
+        log_message(QtWarningMsg, known_context, "w");
+        log_message(QtCriticalMsg, known_context, "c");
+    }
+    EXPECT_EQ(streams.out.str(), "Warning: w\nWarning: w (view.cpp:42, void view::paint())\nWarning: w\n");
+    EXPECT_EQ(streams.err.str(), "Critical: c\nCritical: c (view.cpp:42, void view::paint())\nCritical: c\n");
 }
 
 TEST_F(message_handler, uninstalling_gives_qt_its_own_handler_back) {
     qv::install_qt_message_handler(true, false);
     qv::install_qt_message_handler(false, false);
     captured_streams streams;
-    // Neither redirected stream sees this message, which shows the toolkit's handler is no longer
-    // called.
+    // Neither redirected stream sees these messages, which shows the toolkit's handler is no longer
+    // called. It would write the first to standard output and the second to standard error.
     qDebug() << "to Qt's handler";
+    qCritical() << "to Qt's handler";
     EXPECT_EQ(streams.out.str(), "");
     EXPECT_EQ(streams.err.str(), "");
 }
